When a popup menu is drawn against the toolbar button it drops from, the painting does not respect the state of the device context it is given. The border of a menu that is not joined to its button ignores the clip region the caller set, so it can appear outside the area being repainted. The corner mark on a plain button leaves the context's background colour changed. Please keep the junction drawing inside the caller's clip region, hand the context back as it came, and draw nothing when the area is not visible. With no extra clipping, the pixels should stay as they are.

The last part of PaintMenuFrameAttached saves the DC, excludes the button's rectangle deflated by one pixel, and then splits on bJoined. In the joined case both the fill and the border are drawn with that exclusion in force. In the other case the fill is drawn with it, then dc.SelectClipRgn(NULL) is called, and the border is drawn across the whole of rcFrame.

The SelectClipRgn(NULL) call is the cause of the first problem. Its intent is only to cancel the exclusion, so that the border also runs where the button is. However, selecting a null region removes the application's whole clip region, including whatever the caller had set before the call. The final RestoreDC brings the caller's clip back, but by then the border has already been drawn without it.

An example shows the effect. Suppose the caller clips to x below 50 and rcFrame, after its adjustments, is (0, 0, 100, 20) with bJoined false. The fill stops at column 49, because the exclusion is combined with the caller's clip. The border is then drawn unclipped, so its top line reaches column 99 and its right edge appears in full. With the new code the fill and the border both stop at column 49, and the right edge is not drawn.

The corner mark has a different problem with the same root. PaintCornerMark draws with CDC::FillSolidRect, which leaves the DC's background colour set to the fill colour, and nothing on that path saves or restores the DC. If the background colour is white when the call comes in, it is the colour of id 3008 when the call returns. A caller that later draws opaque text could pick up that colour without having asked for it. The frame path avoids this because it restores the saved state at the end.

I want one mechanism for both paths, so I add a small scope object, SavedDCState, that calls SaveDC in its constructor and RestoreDC in its destructor. For the mark alone, reading the background colour and setting it back would be enough. The frame, however, needs two nested saves, and pairing those by hand is easy to get wrong. Copying is deleted, because a copied object would restore the same save twice.

For the frame, the outer save covers everything that the fill and border helpers might change in the DC. An inner save covers only the period in which the button's inside is excluded. When the inner scope ends, the clip region is exactly the one the caller supplied, and the border of a menu that is not joined is drawn then. I prefer this to fetching the caller's region and selecting it again, because a save already holds the clip and needs no separate region object.

Nesting also has to work when the output and attribute handles of a CDC differ. SaveDC then answers -1, and RestoreDC takes that as the latest save of each handle. The scopes end in reverse order, so the inner restore takes back the inner save and the outer restore takes back the outer one. No extra handling is needed for that case.

The two branches otherwise differ only in the fill colour, 2001 for a joined menu and 2000 for the other, and in whether the exclusion applies to the border. I therefore move the drawing into one function, PaintFrameAround, with a bOpenBorder argument, and let the caller choose the colour. The rectangle that is spared is still the button deflated by one pixel on each side. The order of fill first and border second also stays, so the border still lies on top of the fill.

The paint manager's stated convention is that drawing operations draw nothing when their rectangle is not visible in the DC, and this code does not test for that. I add RectVisible on both paths. For the frame the test has to come after ExtendToward, because that call enlarges the rectangle by one pixel on the open side, and a repaint that touches only that pixel must still draw. The later adjustments for sides 3 and 4 move an edge of the frame inwards, so testing before them can let through a call that draws nothing, but it cannot suppress pixels that are needed.

For the mark, the rectangle to test is rcButton and not the menu's frame, since the mark is placed relative to the button. For a button larger than the mark, every filled rectangle lies within rcButton. With a button at (10, 10, 40, 32), margins of (3, 3) and side 1, the mark covers columns 35 to 39 and rows 28 to 30. An empty button rectangle now gets no mark, which I consider right because there is no corner to mark.

With no clip region set by the caller, a visible frame and a visible button that is not smaller than its mark, the output is the same as today. In the joined case the fill and border use the same clip as now. In the other case, dropping the exclusion returns to no application clip, which is what the null region gives at present. The mark's fill calls keep their coordinates and colour.

A test should paint into a memory DC with a clip set through IntersectClipRect and a menu that is not joined, and check that pixels outside the clip keep their previous value while the border inside the clip is present. A second case should draw the corner mark and compare GetBkColor before and after. It is also worth comparing GetClipBox before and after on both frame paths, and comparing unclipped output for joined and separate menus on all four sides, to confirm that the drawing itself has not moved.

@@ -3,6 +3,8 @@
 // button and menu read as one shape; on a plain toolbar button without the
 // visual styles only a mark at the button's corner. Toolbars without the
 // Office look, a white or black face and 8-bit screens keep the XP frame.
+// What is drawn here stays inside the clip region the caller has set, and
+// the caller's DC gets its state back afterwards.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtBarButton.h"
@@ -13,6 +15,20 @@
 #include "ExtToolControlBar.h"
 
 namespace {
+
+// Saves the state of the caller's DC and restores it at the end of the
+// scope, the clip region and the background colour included.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~SavedDCState() { m_dc.RestoreDC(m_nSaved); }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
 
 // The popup's open side: 1 below its button, 2 above, 3 left, 4 right.
 void ExtendToward(CRect& rc, int nOpenSide, int n)
@@ -29,6 +45,8 @@
 // The mark at the corner of a plain button on the side the menu opens.
 void PaintCornerMark(CDC& dc, const CRect& rc, int nOpenSide, CSize margins, COLORREF clr)
 {
+    // FillSolidRect leaves its colour behind as the background colour.
+    const SavedDCState saved(dc);
     const int mx = margins.cx, my = margins.cy;
     switch (nOpenSide) {
     case 1:
@@ -47,6 +65,26 @@
     default:
         break;
     }
+}
+
+// The frame's fill and border around the button, whose inside is not filled.
+// An open border stays out of the inside too; any other runs through it.
+void PaintFrameAround(CDC& dc, const CRect& rcFrame, const CRect& rcButton, bool bOpenBorder, COLORREF clrFill,
+                      COLORREF clrBorder)
+{
+    CRect rcKeep(rcButton);
+    rcKeep.DeflateRect(1, 1);
+    const SavedDCState saved(dc);
+    {
+        const SavedDCState savedClip(dc);
+        dc.ExcludeClipRect(&rcKeep);
+        ExtFillSolid(dc.GetSafeHdc(), rcFrame, clrFill);
+        if (bOpenBorder)
+            ExtFrame3d(dc.GetSafeHdc(), rcFrame, clrBorder, clrBorder);
+    }
+    // Here the exclusion is gone, but the caller's clip region still holds.
+    if (!bOpenBorder)
+        ExtFrame3d(dc.GetSafeHdc(), rcFrame, clrBorder, clrBorder);
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
     if (pButton != NULL && !bMenuBar && pButton->GetRuntimeClass() == RUNTIME_CLASS(CExtBarButton)) {
         // A plain button keeps the menu's own frame; without the visual
         // styles its corner toward the menu gets a mark.
-        if (!IsVisualStyleActive())
+        if (!IsVisualStyleActive() && dc.RectVisible(&rcButton))
             PaintCornerMark(dc, rcButton, nOpenSide, GetToolbarButtonMargins(pHelperSrc, lParam),
                             GetColor(3008, pHelperSrc, lParam));
         return;
     }
     ExtendToward(rcFrame, nOpenSide, 1);
+    if (!dc.RectVisible(&rcFrame))
+        return;
     const bool bJoined = (bMenuBar || (pButton != NULL && pButton->GetMenu() != NULL)) && pPopup->IsCombined();
     if (!bJoined) {
         if (nOpenSide == 4) {
@@ -86,19 +126,7 @@
             rcButton.left += 1;
         }
     }
-    const int nSaved = dc.SaveDC();
-    CRect rcKeep(rcButton);
-    rcKeep.DeflateRect(1, 1);
-    dc.ExcludeClipRect(&rcKeep);
-    const COLORREF clrBorder = GetColor(2008, pHelperSrc, lParam);
-    if (bJoined) {
-        // The menu continues the lit button: its border stays open there.
-        ExtFillSolid(dc.GetSafeHdc(), rcFrame, GetColor(2001, pHelperSrc, lParam));
-        ExtFrame3d(dc.GetSafeHdc(), rcFrame, clrBorder, clrBorder);
-    } else {
-        ExtFillSolid(dc.GetSafeHdc(), rcFrame, GetColor(2000, pHelperSrc, lParam));
-        dc.SelectClipRgn(NULL);
-        ExtFrame3d(dc.GetSafeHdc(), rcFrame, clrBorder, clrBorder);
-    }
-    dc.RestoreDC(nSaved);
+    // A joined menu continues the lit button: its border stays open there.
+    PaintFrameAround(dc, rcFrame, rcButton, bJoined, GetColor(bJoined ? 2001 : 2000, pHelperSrc, lParam),
+                     GetColor(2008, pHelperSrc, lParam));
 }
